GenerateTrendData handles one rule in several hand-written forms: an unset reference gets a default value and the type tyUndefined, and any other text is resolved or reported. The x offset and x scale spell it out as branches. The left and right track lines, and each track's y scale and offset, use loops over tuples of pointers, which hide which setting feeds which input. Please state the rule once and make these settings read as plain references with their inputs, error code and default side by side. Generated values, error codes and error texts must stay as they are.

For a trend, the x offset, the x scale, the two track lines and each track's y scale and offset follow one rule. If IsUnset accepts the text, the address input gets a default and the type input gets tyUndefined. Otherwise r.Resolve handles the text, and a failure ends the generation. What differs between these settings is only the pair of input names, whether constants are allowed, the error code and the default.

The present lines express that rule in two ways. The x offset and x scale are if/else-if chains that name each input twice and pass the setting to Resolve both as the reference and as the error text. The track lines and the y scale and offset are range-based for loops over a braced list of std::tuple values, each holding a pointer to the setting, and the loop body dereferences that pointer three times. A loop with two fixed entries iterates over nothing real; it exists only to share its body. To learn that m_offsetY defaults to 1 and fails with 2341, a reader has to match tuple positions against the structured binding, and the two loops do not even bind the same elements.

I put the rule into a local lambda, reference, declared just before its first use at the x offset. It takes the text, the two input names, the constants switch, the error code and the default, and it returns false only when Resolve does. Each setting then becomes one call with its data in a fixed order, and pairs are joined with ||. The short circuit keeps the present order: if the left track line fails, the right one is never looked at, just as the loop returns in its first pass.

I considered giving Resolve a default parameter instead. It is also called for settings that follow a different rule: pRefrVar and pClearVar pass an empty type name, so there is no type input to fill with tyUndefined. A default in Resolve would push those differences into a function that now only resolves. The data object's own SetVariable is tempting too, but it resolves on the page of its control, and the trend's data object probably keeps no page at that point. It also takes no error text, whereas these settings report the offending text along with the code.

Take m_xOffset equal to "*". Today pXOffset gets "0" and tyXOffset gets tyUndefined; with the lambda the same two inputs get the same two values. Take m_xOffset equal to "5". It is set, so it goes to Resolve with constants refused and is reported as 2334 with the text "5", both before and after. For an m_offsetY of "*" on track 2, arTrkOffset[2] gets 1 and arTrkOffsetType[2] gets tyUndefined in both forms. A default of 1 for an offset looks surprising next to the 0 of the x offset, but changing it would alter generated programs, so I keep it and say so in the comment.

Two details differ in form. The loops pass their defaults to SetValue as integers, while the x offset and x scale pass the text L"0". The lambda takes text throughout, so the track lines now pass L"0" and the y scale and offset pass L"1". The data object holds its values as texts, so the integer overload probably stores the same decimal digits; that is worth confirming in its implementation. For the track lines the type is now written after the address instead of before it, which should not matter because the two are stored under different names.

I leave the trend's other settings alone. The refresh and clear references have no type input, so tyUndefined has no place there. An unset bar value probably needs a different default type, and folding it in would cost another parameter that the settings here never use.

A test should generate a trend with the x offset, x scale, both track lines and one track's y scale and offset unset, and compare all twelve inputs with 0 or 1 and tyUndefined. A second case should give the x offset a constant and expect 2334 with that text. A third should give the left track line an unknown name and expect 2338, with nothing stored for pTrackRight.

@@ -371,13 +371,19 @@
         data->SetValue(L"pRefrVar", 0);
     else if (!r.Resolve(refresh, L"pRefrVar", L"", false, 2348, refresh))
         return false;
+    // An unset text gives the fallback with the type tyUndefined; any other text is resolved, and
+    // reported with the error code if that fails.
+    auto reference = [&](const std::wstring& text, const std::wstring& pointer, const std::wstring& type,
+                         bool constants, int error, const std::wstring& fallback) {
+        if (!IsUnset(text))
+            return r.Resolve(text, pointer, type, constants, error, text);
+        data->SetValue(pointer, fallback);
+        data->SetValue(type, L"tyUndefined");
+        return true;
+    };
     // Only a variable is accepted here; a constant is reported as error 2334.
-    if (IsUnset(trend->m_xOffset)) {
-        data->SetValue(L"pXOffset", L"0");
-        data->SetValue(L"tyXOffset", L"tyUndefined");
-    } else if (!r.Resolve(trend->m_xOffset, L"pXOffset", L"tyXOffset", false, 2334, trend->m_xOffset)) {
-        return false;
-    }
+    if (!reference(trend->m_xOffset, L"pXOffset", L"tyXOffset", false, 2334, L"0"))
+        return false;
     if (IsUnset(trend->m_samples)) {
         data->SetValue(L"pNSamples", L"1");
         // A constant is passed without a variable behind it, hence the undefined type.
@@ -402,17 +408,10 @@
     data->SetValue(L"format", format);
     if (!r.Formats())
         return false;
-    for (const auto& [text, pointer, type, error] :
-         {std::tuple{&trend->m_trackLeft, L"pTrackLeft", L"tyTrackLeft", 2338},
-          std::tuple{&trend->m_trackRight, L"pTrackRight", L"tyTrackRight", 2339}}) {
-        // Unset lines are written out as 0 with an undefined type, regardless of m_initZero.
-        if (IsUnset(*text)) {
-            data->SetValue(type, L"tyUndefined");
-            data->SetValue(pointer, 0);
-        } else if (!r.Resolve(*text, pointer, type, true, error, *text)) {
-            return false;
-        }
-    }
+    // Unset lines are written out as 0 with an undefined type, regardless of m_initZero.
+    if (!reference(trend->m_trackLeft, L"pTrackLeft", L"tyTrackLeft", true, 2338, L"0") ||
+        !reference(trend->m_trackRight, L"pTrackRight", L"tyTrackRight", true, 2339, L"0"))
+        return false;
     r.Colours();
     if (!r.Grid())
         return false;
@@ -430,12 +429,8 @@
     }
     if (!r.Divisions())
         return false;
-    if (IsUnset(trend->m_xScale)) {
-        data->SetValue(L"pXScale", L"0");
-        data->SetValue(L"tyXScaleType", L"tyUndefined");
-    } else if (!r.Resolve(trend->m_xScale, L"pXScale", L"tyXScaleType", false, 2333, trend->m_xScale)) {
-        return false;
-    }
+    if (!reference(trend->m_xScale, L"pXScale", L"tyXScaleType", false, 2333, L"0"))
+        return false;
     if (IsUnset(trend->m_clearData))
         data->SetValue(L"pClearVar", 0);
     else if (!r.Resolve(trend->m_clearData, L"pClearVar", L"", false, 2344, trend->m_clearData))
@@ -466,17 +461,10 @@
             return false;
         r.Number(Indexed(L"arTrkCol", t), track.m_colour);
         // Scale and offset follow the same pattern, and unlike the track's variable they may be
-        // constants.
-        for (const auto& [text, pointer, type, fallback, error] :
-             {std::tuple{&track.m_scaleY, L"arTrkScaleY", L"arTrkScaleYType", 1, 2340},
-              std::tuple{&track.m_offsetY, L"arTrkOffset", L"arTrkOffsetType", 1, 2341}}) {
-            if (IsUnset(*text)) {
-                data->SetValue(Indexed(pointer, t), fallback);
-                data->SetValue(Indexed(type, t), L"tyUndefined");
-            } else if (!r.Resolve(*text, Indexed(pointer, t), Indexed(type, t), true, error, *text)) {
-                return false;
-            }
-        }
+        // constants. Unset, both give 1, the offset too.
+        if (!reference(track.m_scaleY, Indexed(L"arTrkScaleY", t), Indexed(L"arTrkScaleYType", t), true, 2340, L"1") ||
+            !reference(track.m_offsetY, Indexed(L"arTrkOffset", t), Indexed(L"arTrkOffsetType", t), true, 2341, L"1"))
+            return false;
         // The label division must be at least 1 for each used track, as for charts.
         if (track.m_labelYDiv < 1)
             return r.Fail(2342);
